When one of the ProgramFrame tests fails, the report seldom says why. An unreadable BMP shows up only as a false value, a program killed by a signal shows up as -1, and whatever the program printed is thrown away. Screenshots that cannot be read are passed over silently, and a frame mismatch in the saved back buffer deletes the BMP that would show it. A failing run should state how the command ended, what it printed, what is wrong with each picture, and where the files are. If no temporary directory can be made, the test should fail and say so.

These two tests run a compiled program through a shell and then judge the pictures it leaves behind. Many things can go wrong before any pixel is compared: the program can crash, exit with an error, write no file, or write a truncated one. The present code notices these cases, but it reduces most of them to a bool or a bare number, so whoever reads the failure has to rerun the command by hand to learn more.

The readers are the first cause. readBmp returns false for a missing file, a file shorter than 54 bytes, a wrong signature and a wrong total size alike, and the test wraps it in ASSERT_TRUE, so the report contains only the expression and the value false. readPpm has the same shape: a wrong magic, a maxval other than 255 and too few bytes all come back as false.

The second cause is how commands are run. The run function returns the exit status when WIFEXITED holds and -1 otherwise, so a signal and a failure of std::system itself look the same. In addition, both commands send the program's standard error to /dev/null, and the Xvfb session's whole output goes there too. The one place where the program could explain itself is therefore closed.

The third cause is in the screenshot loop. When readPpm fails, the loop simply continues, so if all twelve pictures are corrupt, lastProblem still holds its initial text, "no screenshot was taken", which is wrong. When several pictures have different problems, only the last recorded one survives. A shot taken too early and a shot with a wrong colour tell different stories, and the reader should get both.

Cleanup needs attention as well. The first test calls remove_all straight after an EXPECT_EQ on checkFrame, and EXPECT_EQ does not stop the test, so a pixel mismatch deletes the very BMP one would want to open. Also, tempDir falls back to /tmp when mkdtemp fails, and the tests later hand that same string to remove_all. The fallback hides the real error and aims the cleanup at a directory the test does not own.

For the readers I follow the convention that checkFrame already has at its call sites: a string that is empty on success and names the problem otherwise. That keeps one idiom in these tests and lets gtest print the text through an ordinary comparison with "". Keeping the bool and adding an output parameter for the message would also work, but every caller would then have to combine two results, and the Xvfb loop would become clumsier.

Take a BMP whose header says 640 x 480 but which is only 1000 bytes long. A row is 1920 bytes, so the reader wants 54 + 1920 * 480 = 921654 bytes. Today the test reports only that readBmp(bmp, image) is false. With the new text it reports "1000 bytes, expected 921654 for 640 x 480 pixels" together with the path. The condition is the same comparison as before, so any file that is accepted today is still accepted.

The PPM reader behaves the same way, with its own bound. For a 1024 x 768 picture with the header P6, 1024 768, 255 on three lines, the pixels start at byte 16, so at least 16 + 2359296 = 2359312 bytes are needed. A file cut short gets its actual length and that minimum in the message. Longer files stay acceptable, because the test is still a less-than and not an equality. An empty or absent file gets its own wording, since readFile yields an empty string in both cases and I do not want to claim which one it was.

I let run follow the same convention: an empty string for exit status 0, and otherwise a phrase for the exit status, the signal, or the error from std::system. An exit status of 3 becomes "exit status 3", and a command that ends by signal 11 becomes "killed by signal 11" instead of -1. The shell between us and the program may turn a signal into an exit status such as 139, and in that case the text says exit status 139, which is still what std::system delivered. haveTool only cares about success, so it asks whether the string is empty.

The program's standard error goes into a file in the temporary directory, and the assertion on the command prints that file. For the Xvfb run I keep two files: the program's own standard error, redirected inside the script, and the output of the surrounding session, which would include complaints from import. Letting the output through to the console would be simpler, but it would add noise to passing runs and separate the text from the assertion it belongs to.

In the loop, each picture gets its own problem string. The checks keep their order: readable, 1024 x 768, the frame at (192, 144), then the pixel at (191, 144) just left of the window. Each later check runs only if the earlier ones found nothing, which also keeps checkFrame away from an image of the wrong size. Every failed picture contributes one line to the final message. If the first shot is taken before the window is up and the second one matches, the loop ends there and the test passes as it does today.

Both tests keep their directory whenever HasFailure() is true and remove it otherwise. For the Xvfb test this is slightly wider than the present rule, which removes the directory once a picture matched even if the command itself failed. In that case the logs are exactly what one needs, so keeping them is right. The messages name the directory or the file, so nobody has to search for it.

For mkdtemp I report the error with ADD_FAILURE and return an empty string, and each test returns at once when it gets one. An ASSERT cannot be used inside a function that returns a string, and throwing would bring a second way of failing into these helpers. I save errno before building the message, so that nothing in between can change it. No compiled program is run and nothing is cleaned up without a directory of our own.

All pass conditions stay as strict as they are: the same sizes, the same header checks, the same twelve attempts and the same requirement that the command succeeds. I see no need for separate tests of the messages, because the helpers are local to these tests and serve only them. What is worth trying by hand is a wrong module path and a truncated BMP, to see that the report then reads well. The signal macros come from sys/wait.h, and strerror and errno need their standard headers, so I include those explicitly.

@@ -5,10 +5,13 @@
 // with the real X11 backend, must show that frame in its window on the X
 // server's screen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,14 +49,24 @@
          static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// A 24-bit bottom-up BMP as SaveBuffer writes it.
-bool readBmp(const std::string& path, Image& image) {
+// What is wrong with the length of a picture file, for a message.
+std::string wrongLength(std::size_t got, const std::string& expected, const Image& image) {
+  return std::to_string(got) + " bytes, expected " + expected + " for " + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + " pixels";
+}
+
+// A 24-bit bottom-up BMP as SaveBuffer writes it; gives what is wrong with
+// the file, or "".
+std::string readBmp(const std::string& path, Image& image) {
   const std::string b = readFile(path);
-  if (b.size() < 54 || b.substr(0, 2) != "BM") return false;
+  if (b.empty()) return "the file is missing or empty";
+  if (b.size() < 54) return std::to_string(b.size()) + " bytes, too short for the BMP headers";
+  if (b.substr(0, 2) != "BM") return "the file does not start with BM";
   image.width = static_cast<int>(le32(b, 18));
   image.height = static_cast<int>(le32(b, 22));
   const std::size_t row = (3 * static_cast<std::size_t>(image.width) + 3) & ~std::size_t{3};
-  if (b.size() != 54 + row * image.height) return false;
+  const std::size_t size = 54 + row * image.height;
+  if (b.size() != size) return wrongLength(b.size(), std::to_string(size), image);
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     const std::size_t base = 54 + row * (image.height - 1 - y);
@@ -62,12 +75,14 @@
       image.rgb[static_cast<std::size_t>(y) * image.width + x] = p[2] << 16 | p[1] << 8 | p[0];
     }
   }
-  return true;
-}
-
-// A binary PPM (P6, maxval 255) as ImageMagick writes it.
-bool readPpm(const std::string& path, Image& image) {
+  return "";
+}
+
+// A binary PPM (P6, maxval 255) as ImageMagick writes it; gives what is wrong
+// with the file, or "".
+std::string readPpm(const std::string& path, Image& image) {
   const std::string b = readFile(path);
+  if (b.empty()) return "the file is missing or empty";
   std::size_t pos = 0;
   auto token = [&]() {
     while (pos < b.size() && (isspace(static_cast<unsigned char>(b[pos])) || b[pos] == '#')) {
@@ -81,18 +96,20 @@
     while (pos < b.size() && !isspace(static_cast<unsigned char>(b[pos]))) t += b[pos++];
     return t;
   };
-  if (token() != "P6") return false;
+  if (token() != "P6") return "the file does not start with P6";
   image.width = std::atoi(token().c_str());
   image.height = std::atoi(token().c_str());
-  if (token() != "255") return false;
+  const std::string maxval = token();
+  if (maxval != "255") return "maxval \"" + maxval + "\", expected 255";
   ++pos;
-  if (b.size() < pos + 3 * static_cast<std::size_t>(image.width) * image.height) return false;
+  const std::size_t size = pos + 3 * static_cast<std::size_t>(image.width) * image.height;
+  if (b.size() < size) return wrongLength(b.size(), "at least " + std::to_string(size), image);
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height);
   for (std::size_t i = 0; i < image.rgb.size(); ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + pos + 3 * i);
     image.rgb[i] = p[0] << 16 | p[1] << 8 | p[2];
   }
-  return true;
+  return "";
 }
 
 constexpr std::uint32_t kBackground = 0x000040;
@@ -164,32 +181,47 @@
   return "";
 }
 
+// A new directory for one test's files; when none can be made, the test has
+// failed and the result is "".
 std::string tempDir() {
   char pattern[] = "/tmp/tarn-frame-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  return dir ? dir : "/tmp";
-}
-
-int run(const std::string& command) {
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary directory in /tmp: " << std::strerror(error);
+    return "";
+  }
+  return dir;
+}
+
+// Runs a shell command; gives how it failed, or "" when it exits with 0.
+std::string run(const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return std::string("the command did not start: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 TEST(ProgramFrame, TheSavedBackBufferHoldsTheFrame) {
   const std::string dir = tempDir();
+  if (dir.empty()) return;
   const std::string bmp = dir + "/frame.bmp";
-  ASSERT_EQ(run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + binDir() + "/tarn-run' '" + moduleImage() + "' '" +
-                bmp + "' 2>/dev/null"),
-            0);
+  const std::string errors = dir + "/stderr.txt";
+  const std::string failure = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + binDir() + "/tarn-run' '" +
+                                  moduleImage() + "' '" + bmp + "' 2>'" + errors + "'");
+  ASSERT_EQ(failure, "") << "(files in " << dir << ") tarn-run wrote:\n" << readFile(errors);
   Image image;
-  ASSERT_TRUE(readBmp(bmp, image));
+  ASSERT_EQ(readBmp(bmp, image), "") << "reading " << bmp;
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
-  EXPECT_EQ(checkFrame(image, 0, 0), "");
-  std::filesystem::remove_all(dir);
-}
-
-bool haveTool(const char* name) { return run(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
+  EXPECT_EQ(checkFrame(image, 0, 0), "") << "(picture in " << bmp << ")";
+  // A failed test leaves its files to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+bool haveTool(const char* name) { return run(std::string("command -v ") + name + " >/dev/null 2>&1").empty(); }
 
 // Under Xvfb the program's window is a real X11 window, centred on the
 // 1024 x 768 screen without a window manager: its client area starts at
@@ -198,33 +230,40 @@
 TEST(ProgramFrame, XvfbShowsTheFrameInTheWindow) {
   if (!haveTool("xvfb-run") || !haveTool("import")) GTEST_SKIP() << "xvfb-run and ImageMagick's import are needed";
   const std::string dir = tempDir();
+  if (dir.empty()) return;
   const std::string script = dir + "/shoot.sh";
+  const std::string errors = dir + "/stderr.txt";
+  const std::string session = dir + "/session.txt";
   {
     std::ofstream s(script);
-    s << "'" << binDir() << "/tarn-run' '" << moduleImage() << "' '" << dir << "/frame.bmp' 2>/dev/null &\n"
+    s << "'" << binDir() << "/tarn-run' '" << moduleImage() << "' '" << dir << "/frame.bmp' 2>'" << errors << "' &\n"
       << "pid=$!\n"
       << "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do sleep 0.5; import -window root -depth 8 \"" << dir << "/shot$i.ppm\"; done\n"
       << "wait $pid\n";
   }
-  const int status = run("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy TARN_HOLD_MS=7000 xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
-                         script + "' >/dev/null 2>&1");
-  EXPECT_EQ(status, 0);
-  std::string lastProblem = "no screenshot was taken";
+  const std::string failure =
+      run("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy TARN_HOLD_MS=7000 xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
+          script + "' >'" + session + "' 2>&1");
+  EXPECT_EQ(failure, "") << "(files in " << dir << ") tarn-run wrote:\n"
+                         << readFile(errors) << "\nthe xvfb-run session wrote:\n"
+                         << readFile(session);
+  std::string problems;  // one line for each picture that does not show the frame
   bool shown = false;
   for (int i = 1; i <= 12 && !shown; ++i) {
+    const std::string name = "shot" + std::to_string(i) + ".ppm";
     Image shot;
-    if (!readPpm(dir + "/shot" + std::to_string(i) + ".ppm", shot)) continue;
-    if (shot.width != 1024 || shot.height != 768) {
-      lastProblem = "screen of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
-      continue;
-    }
-    lastProblem = checkFrame(shot, 192, 144);
+    std::string problem = readPpm(dir + "/" + name, shot);
+    if (problem.empty() && (shot.width != 1024 || shot.height != 768)) {
+      problem = "screen of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    }
+    if (problem.empty()) problem = checkFrame(shot, 192, 144);
     // Outside the window the root window shows.
-    if (lastProblem.empty() && shot.at(191, 144) == kBackground) lastProblem = "the frame reaches left of the window";
-    shown = lastProblem.empty();
-  }
-  EXPECT_TRUE(shown) << lastProblem << " (pictures in " << dir << ")";
-  if (shown) std::filesystem::remove_all(dir);
+    if (problem.empty() && shot.at(191, 144) == kBackground) problem = "the frame reaches left of the window";
+    shown = problem.empty();
+    if (!shown) problems += "\n  " + name + ": " + problem;
+  }
+  EXPECT_TRUE(shown) << "no picture shows the frame (pictures in " << dir << "):" << problems;
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
